The sample day that the end-of-day report benchmark feeds to the snapshot writer and reader is not like a real day's report. Half of its VAT bases are endless fractions such as 1000/3 lira, although report money is rounded to kuruş. Its takings do not match its products, and the refund, tip and waste totals stay at zero beside lines that are not zero. The printed ratios judge the cost of the number form, so they should rest on realistic figures: money in whole kuruş, weights in whole grams, and totals that agree with their lines. Keep the line counts as they are.

The benchmark exists to show what the exact number form and the strict reading rules cost over the library's own work, so the decimals in its input matter as much as the number of lines. At present `busy_report` computes them directly in floating point. The VAT loop pushes `1000.0 / (i + 1)` as the base, and for six of the twelve rates that quotient never terminates in decimal. The report's own rules say money is lira rounded to kuruş, so a stored snapshot does not hold such values.

The shortest text that reads back as the same double is what the writer produces. For a kuruş amount that text has at most two digits after the point, while for an unrounded quotient it runs to about sixteen significant digits. Both the formatting and the parsing of a decimal probably depend on that length, and there is no reason to expect the snapshot code and nlohmann to be affected equally. The ratios therefore partly describe numbers that no report contains.

The scalar fields err in the other direction. After the loops, only `total_revenue` and `order_count` are set, so `refund_total`, `tip_total`, `waste_cost` and the cash and card revenues keep their zero defaults. Zero is about the cheapest decimal there is to write. The one total that is set, 123456.78, also disagrees with the products: 120 lines of `12.5 * i + 0.35` come to 89292.00.

I want to build the sample in integer kuruş and convert once, at the point where a value enters the report. A small `lira` helper divides a `std::int64_t` by 100.0, and because that is a single correctly rounded division, the result is the double nearest to the two-digit decimal. The alternative is to keep the floating-point expressions and round each one. That also works for single values, but sums of rounded doubles can pick up binary noise again and would need rounding a second time. With integers the totals are exact without further care.

The VAT lines need more than rounding. For `i` equal to 2, the present code gives rate 2.0, base 333.3333333333333 and VAT 0.02, which is nowhere near two percent of the base. I take the takings of 8929200 kuruş, give each of the twelve rates an equal gross of 744100, and work the base out of the gross. For the same `i` the new values are base 7295.09, VAT 145.91 and gross 7441.00. The integer division truncates the base, but the VAT is the remainder, so base plus VAT equals gross for every rate, and the twelve grosses add up to the takings.

Waste quantities are kilograms, not money, so `lira` does not fit them. Writing `333 * i / 1000.0` multiplies in integers first and divides once, which gives a clean three-digit weight. The individual product, refund, tip and waste amounts keep their nominal values, such as 12.25 for each tip.

The totals follow from the running sums. Refunds come to 2600.00, all of them in cash because every refund line says "nakit", and tips come to 367.50, which I put on the card. Waste comes to 1809.60. The takings are split into 35716.80 cash and 53575.20 card. I set `net_revenue` to takings less refunds, 86692.00. That is probably how the report defines it, which still has to be checked, though the benchmark only needs a plausible amount there.

The printed ratios may shift, so figures from before and after the change should not be compared with each other. The benchmark names and ratio labels stay the same, and so do the line counts: 120 products, 40 refunds, 12 rates and 30 tip and waste lines. The opening comment should state what kind of figures the sample holds, so that nobody puts convenient fractions back. I see no need for a separate test. If one were wanted, it should pin that each VAT line balances and that each total equals the sum of its lines.

@@ -1,8 +1,12 @@
 // The end-of-day report's JSON on a busy day's report (120 products, 40 refunds, 12 VAT rates, 30 tip and
 // waste lines): the snapshot writer with its own number form against nlohmann's plain dump of the same
 // ordered value, and the strict snapshot reader against a plain parse of the text. The ratios show what the
-// exact number form and the strict reading rules cost over the library's own work.
+// exact number form and the strict reading rules cost over the library's own work. The figures are of the
+// kind a real day holds, since the length of a decimal's text weighs on both sides: money in whole kuruş,
+// weights in whole grams, and totals that agree with their lines.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench_support.hpp"
 #include "pos/reports/eod_json.hpp"
@@ -11,22 +15,50 @@
 
 using namespace morvika;
 
+// Whole kuruş as lira: the double nearest the two-digit decimal, so that its shortest text is that decimal.
+double lira(std::int64_t kurus) { return static_cast<double>(kurus) / 100.0; }
+
 pos::EndOfDayReport busy_report() {
   pos::EndOfDayReport r;
   r.day = "2025-03-07";
-  for (int i = 0; i < 120; ++i)
-    r.products.push_back({"Ürün \"" + std::to_string(i) + "\"", i % 9 + 1, 12.5 * i + 0.35});
+  std::int64_t revenue = 0;
+  for (int i = 0; i < 120; ++i) {
+    const std::int64_t sold = 1250 * i + 35;
+    r.products.push_back({"Ürün \"" + std::to_string(i) + "\"", i % 9 + 1, lira(sold)});
+    revenue += sold;
+  }
+  std::int64_t refunded = 0;
   for (int i = 0; i < 40; ++i) {
-    r.refunds.push_back(
-        {"T-" + std::to_string(i), i, 45.5 + i, "nakit", "soğuk geldi", "partial", "2025-03-07T12:00:00.125+00:00"});
+    const std::int64_t amount = 4550 + 100 * i;
+    r.refunds.push_back({"T-" + std::to_string(i), i, lira(amount), "nakit", "soğuk geldi", "partial",
+                         "2025-03-07T12:00:00.125+00:00"});
+    refunded += amount;
   }
-  for (int i = 0; i < 12; ++i)
-    r.vat_breakdown.push_back({1.0 * i, 1000.0 / (i + 1), 0.01 * i, 1000.0 / (i + 1) + 0.01 * i});
+  // Equal shares of the takings, each holding the VAT of its own rate.
+  for (int i = 0; i < 12; ++i) {
+    const std::int64_t gross = revenue / 12;
+    const std::int64_t base = gross * 100 / (100 + i);
+    r.vat_breakdown.push_back({1.0 * i, lira(base), lira(gross - base), lira(gross)});
+  }
+  std::int64_t tips = 0;
+  std::int64_t wasted = 0;
   for (int i = 0; i < 30; ++i) {
-    r.tips_by_staff.push_back({i, "Garson " + std::to_string(i), i, 12.25});
-    r.waste_items.push_back({i, "Domates", "kg", 0.333 * i, 4.16 * i});
+    const std::int64_t tip = 1225;
+    const std::int64_t cost = 416 * i;
+    r.tips_by_staff.push_back({i, "Garson " + std::to_string(i), i, lira(tip)});
+    r.waste_items.push_back({i, "Domates", "kg", 333 * i / 1000.0, lira(cost)});
+    tips += tip;
+    wasted += cost;
   }
-  r.total_revenue = 123456.78;
+  const std::int64_t cash = revenue * 2 / 5;
+  r.total_revenue = lira(revenue);
+  r.cash_revenue = lira(cash);
+  r.card_revenue = lira(revenue - cash);
+  r.refund_total = r.refund_cash = lira(refunded);
+  r.refund_count = static_cast<std::int64_t>(r.refunds.size());
+  r.net_revenue = lira(revenue - refunded);
+  r.tip_total = r.tip_card = lira(tips);
+  r.waste_cost = lira(wasted);
   r.order_count = 1200;
   return r;
 }
